SMBIOS_GetSystemInfo understands just one form of SMBIOS entry point, the one whose structure table address fits in 32 bits. On a machine whose firmware puts only the 64-bit "_SM3_" entry point in the scanned area, it warns that no entry point exists and returns NULL, although the manufacturer and product are there to read. Accept the 64-bit entry point when no 32-bit one is found. It gives only a maximum table size, so whatever follows the table's end marker must not be taken for system data. Machines with a usable 32-bit entry point must get the same answer as today.

SMBIOS_GetSystemInfo looks for an entry point in a block of low memory, takes tableLength and tableAddress from it, and walks the structure table for the first structure of type SMBIOS_TYPE_SYSTEM. Both values are declared uint32, and the search builds tableAddress from the four bytes p[24] to p[27]. That is the layout of the 32-bit entry point. The search probably tests for that form's signature alone, so nothing handles the newer form, which starts with "_SM3_" and carries an eight-byte address.

The result on firmware that offers only the newer form is misleading. found stays FALSE, the function warns that it can't find the host SMBIOS entry point, and it returns NULL. The host information code in vmhsHostInfo.cpp is a caller, so it gets no manufacturer or product there even though memory can be read and the table is sound. After this change that caller receives a record in such a case, which is the difference it should notice.

The 64-bit entry point is simple to check. Its length is in byte 6, the maximum table size is a four-byte little-endian value at offset 12, and the table address is an eight-byte value at offset 16. The defined part is 24 bytes long, so I refuse a shorter length. I also require that the entry lies inside the scanned bytes and that SMBIOS_Checksum accepts its whole length. A candidate that fails is passed over and the search goes on, which is the policy the comment in the existing search already states.

I could teach the existing loop both layouts. The minimum lengths, field offsets and checks all differ, though, so nearly every line in it would need a branch. There is also the question of order: a single loop would take whichever entry comes first in memory. A machine that has both forms could then get its answer from a different table than it does now. So I put the new search in a function of its own, SMBIOSFindEntry64, and call it only when found is still FALSE. A 32-bit entry that the present search accepts keeps precedence, even if its table later proves unreadable.

tableAddress has to become uint64, otherwise the high half of the new address would be lost. The existing assignment from four bytes still yields the same value, because it widens from uint32. The size stays uint32, since the new form stores four bytes for it. SMBIOS_ReadMemory already takes a uint64 address, so its interface needs no change.

An eight-byte address brings one new arithmetic case. Added to a size, it can wrap around, which a 32-bit address held in a uint64 cannot do. A wrapped end would look like a small number to any later comparison with the size of the memory image, so SMBIOSFindEntry64 passes over an entry whose address plus length is smaller than the address. A size of zero needs no such check there. It is probably refused where the table is read, as for the 32-bit form, but I will confirm that tableLength is tested at that point.

The less obvious difference is what the size means. In the 32-bit entry it is the length of the table, while in the 64-bit entry it is an upper limit, and the real table ends with a structure of type 127. The present walk has no notion of that marker: it skips a structure of any type other than SMBIOS_TYPE_SYSTEM and continues at s.next. With an upper limit, it could run into leftover bytes and report a stray type 1 structure as this machine. The walk therefore stops at the marker, but only when sizeIsLimit is TRUE. For a 32-bit entry the walk remains as it is, because stopping there too could alter a result that callers get today.

Take a scanned area whose sole entry is a 24-byte "_SM3_" entry with a valid checksum, where bytes 12 to 15 are 00 10 00 00 and bytes 16 to 23 are 00 00 0E 00 00 00 00 00. Under the present lines found is FALSE, so the caller gets the warning and NULL. Under the new lines tableLength is 0x1000 and tableAddress is 0xE0000, and if the first structure there is a system structure, its names are returned.

Now let the table at 0xE0000 hold only a type 127 structure, followed by old bytes that happen to form a valid type 1 structure, all within the 0x1000 limit. A walk without the marker check would return the names from those old bytes. The new walk breaks at type 127 and the function finds no system structure, so it gives NULL.

Tests should use a memory image and cover both of those examples. They should also check that a broken checksum in the new entry still gives NULL, that a valid 32-bit entry wins when both forms are present, and that an address near the top of the 64-bit range is refused. One further case is worth pinning down: a 32-bit table with a system structure after a type 127 structure must still yield that system structure, since the marker is ignored there.

@@ -1,4 +1,4 @@
-// SMBIOS: the entry point in the 64 KB below 1 MB, then the structure table it
+// SMBIOS: the entry point, 32-bit or 64-bit, in the 64 KB below 1 MB, then the structure table it
 // points at. Everything read from the firmware is bounds-checked: a table that
 // does not add up gives no answer, never a read outside it.
 #include "lib/smbios/smbios.h"
@@ -18,6 +18,9 @@
 #define SMBIOS_SCAN_START 0xF0000
 #define SMBIOS_SCAN_LENGTH 0x10000
 #define SMBIOS_ENTRY_MIN 30
+#define SMBIOS_ENTRY64_MIN 24
+// The structure that closes a table.
+#define SMBIOS_TYPE_END 127
 
 static std::string smbiosMemoryPath = SMBIOS_MEMORY_PATH;
 
@@ -132,6 +135,41 @@
   }
 }
 
+// The count bytes at p as one little-endian number; count is at most 8.
+static uint64 SMBIOSLittleEndian(const uint8 *p, size_t count) {
+  uint64 value = 0;
+  for (size_t i = count; i > 0; i--) {
+    value = value << 8 | p[i - 1];
+  }
+  return value;
+}
+
+// Looks for a 64-bit entry point ("_SM3_"). Its size field is the most the table may take, not
+// what it does take. *maxLength and *address are changed only on TRUE.
+static Bool SMBIOSFindEntry64(const std::vector<uint8> &low, uint32 *maxLength, uint64 *address) {
+  for (size_t off = 0; off + SMBIOS_ENTRY64_MIN <= low.size(); off++) {
+    const uint8 *p = &low[off];
+    if (memcmp(p, "_SM3_", 5) != 0) {
+      continue;
+    }
+    uint8 entryLength = p[6];
+    if (entryLength < SMBIOS_ENTRY64_MIN || off + entryLength > low.size() ||
+        !SMBIOS_Checksum(p, entryLength)) {
+      continue;
+    }
+    uint32 length = (uint32)SMBIOSLittleEndian(p + 12, 4);
+    uint64 start = SMBIOSLittleEndian(p + 16, 8);
+    // A table whose end wraps around the address space cannot be real.
+    if (start + length < start) {
+      continue;
+    }
+    *maxLength = length;
+    *address = start;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 SMBIOSSystemInfo *SMBIOS_GetSystemInfo(void) {
   std::vector<uint8> low;
   Bool opened;
@@ -139,7 +177,8 @@
     Log(opened ? "SMBIOS: can't mmap /dev/mem\n" : "SMBIOS: can't open /dev/mem\n");
     return NULL;
   }
-  uint32 tableLength = 0, tableAddress = 0;
+  uint32 tableLength = 0;
+  uint64 tableAddress = 0;
   Bool found = FALSE;
   // Every byte offset is tried, and a candidate that fails a check is passed over, not taken as
   // the end of the search.
@@ -161,6 +200,12 @@
     tableAddress = (uint32)p[24] | (uint32)p[25] << 8 | (uint32)p[26] << 16 | (uint32)p[27] << 24;
     found = TRUE;
   }
+  // The 32-bit entry point goes first; the 64-bit one counts only where there is no other.
+  Bool sizeIsLimit = FALSE;
+  if (!found) {
+    sizeIsLimit = SMBIOSFindEntry64(low, &tableLength, &tableAddress);
+    found = sizeIsLimit;
+  }
   if (!found) {
     Warning("SMBIOS: can't find host SMBIOS entry point.\n");
     return NULL;
@@ -173,6 +218,10 @@
   SMBIOSStructure s;
   // The first system structure wins; a malformed one before it ends the walk and gives NULL.
   for (size_t off = 0; SMBIOS_NextStructure(table, off, &s); off = s.next) {
+    // When the size is only a limit, what follows the end marker is not part of the table.
+    if (sizeIsLimit && s.type == SMBIOS_TYPE_END) {
+      break;
+    }
     if (s.type != SMBIOS_TYPE_SYSTEM) {
       continue;
     }
